The columns of the results list can be shown or hidden only through the stored options; the list's own headings offer no way to do it. A right click on the headings should list the optional columns by heading, in the order they stand, ticked when shown, and choosing one should show or hide it at once. The menu must not hide the file name while the full path is hidden too, or the reverse. A column hidden this way should keep its width, and a program-sized column hidden during a font change should return fitted to the new font.

Which columns the results list shows is decided in `applyColumnOptions`. It builds a local list of nine pairs, each a column and the current value of a bool in `m_options`, and calls `setColumnHidden` with the opposite of that bool. The horizontal header can be dragged and clicked to sort, but a right click on it does nothing of its own: `buildList` gives a custom context menu policy to `m_view` only. Someone who wants to see the checksum for a moment has to go and change an option elsewhere.

The need is therefore a short way from the heading to the bools that already exist. I don't want a second notion of visibility beside the options, because the two could disagree. The menu should read and write the same members of `Options` that `applyColumnOptions` reads. The settings dialog edits that structure too, so the next time it opens it should show a choice made on the headings, though I still have to check that it reads the values afresh.

The present pairs hold values, which is enough for applying the options but useless for changing them. I replace them with a table at file level, `columnChoices`, which pairs each column with a pointer to its `Options` member. `applyColumnOptions` loops over it and dereferences the member on `m_options`, so it hides and shows the same nine columns as before. The menu loops over the same table, and a column added later appears in both places.

A simpler option would be to keep the pairs in `applyColumnOptions` and write a switch in the menu handler. That would repeat the nine columns, and a mismatch between the two would only show up when someone clicked the wrong entry. With the pointer to member, the compiler checks that each entry names a real bool, and there is a single list to maintain.

The menu is a `QMenu` owned by the page and filled on each right click, not once at construction. Options can change between two clicks and headings can be dragged, so a menu filled once would need to be kept in step with both. Clearing and refilling nine actions costs nothing noticeable. The entries are sorted by `visualIndex`, which also exists for a hidden section, so a hidden column is listed at the place where it would reappear.

The labels come from `ResultsModel::headerText`, so the menu says exactly what the heading says and introduces no new text to translate. An ampersand in a menu label would be taken as a mnemonic marker, so `columnMenuText` doubles it. I don't expect one in today's headings, but the function cannot know that.

One combination deserves a guard. Files are deleted from this list, and a list showing neither the file name nor the full path makes rows hard to tell apart. `isLastNameColumn` says whether the other of those two columns is switched off, and a ticked entry for which this holds is disabled. With the defaults, `showNameColumn` is true and `showFullPathColumn` is false, so the file name entry is ticked and grey until the full path is shown.

The guard applies to the menu only. If the options already switch both columns off, `applyColumnOptions` still obeys them. Both entries are then unticked, and since only a ticked entry can be disabled, either can be chosen to bring a name back. I would rather not override an existing stored choice from here.

Choosing an entry sets the option and hides or shows that one column. I considered calling `applyColumnOptions` instead, but it also passes the whole look to the model through `setLook` and repaints the viewport, none of which a single column needs. I connect to `triggered` and not to `toggled`, so only a choice made by the person reaches the options, never the `setChecked` call that prepares the menu.

Widths need care when a column goes away. A hidden section's width reads 0, and `storeColumnLayout` probably leaves the stored width of hidden columns alone for that reason. Suppose the file name column has a stored width of 180 and a person drags it to 300, then hides it. If the layout is next stored after that, the 300 is lost and the next run starts from 180. So the handler calls `storeColumnLayout` before hiding, while the column still reports 300.

The same zero affects `fitRowsToFont`. Its loop skips any column whose width no longer equals its program width, taking the difference as a sign that a person resized it. A hidden column always looks like that. Take a program width of 100 and a font height going from 16 to 24: a shown column ends at `lround(100 * 1.5)`, which is 150, whereas a hidden one is skipped and comes back at 100 under the larger font. Once hiding takes a single click, that is easy to run into.

I fix this by showing the hidden program-sized columns just before the loop and hiding them again right after it. The existing comparison then sees real widths: the column at 100 becomes 150, and a hidden column that a person had widened still differs from its program width and stays as it is. Treating a width of 0 as a match would be shorter, but it would also overwrite widths that a person had set. Everything happens within one call, with no return to the event loop, so nothing is painted in between.

The view is disabled during a search, and the header is its child, so the menu is not offered to the mouse then. It needs no rows, so an empty list can be set up in advance. A right click doesn't sort, because Qt emits `sectionClicked` for the left button only. Whether the choice survives a restart depends on when the main window writes the settings, which I still have to check; nothing about the stored format changes.

A test should send the header's `customContextMenuRequested` and find the menu by its object name, `PM_columns`. It should check that there are nine entries and that their ticks match the options. It should also trigger the checksum entry and expect both `showChecksumColumn` and the column's hidden state to flip. Further cases are the disabled file name entry under the defaults, the order after a heading is moved, a dragged width present in `m_options.columns` after hiding, and a hidden program-sized column that comes back scaled after a font change.

@@ -6,7 +6,9 @@
  * to renumber sets; while a search runs these handlers skip the timer and the view is disabled.
  * Widths the program gave columns are kept in m_programWidths, so fitRowsToFont can scale them
  * with the font and leave alone widths a person changed. Row commands resolve the current row to a
- * file on this disk through currentDiskFile.
+ * file on this disk through currentDiskFile. The columns a person may show or hide stand in one
+ * table, columnChoices, with the option that holds each choice: applyColumnOptions applies it, and
+ * the menu on the column headings changes it.
  */
 #include "ui/ResultsPage.h"
 
@@ -47,6 +49,53 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A column a person may show or hide, and the option that holds the choice.
+struct ColumnChoice
+{
+    int column;
+    bool Options::*shown;
+};
+
+constexpr ColumnChoice columnChoices[] = {
+    {ResultColumn::Path, &Options::showPathColumn},
+    {ResultColumn::File, &Options::showNameColumn},
+    {ResultColumn::Type, &Options::showTypeColumn},
+    {ResultColumn::Size, &Options::showSizeColumn},
+    {ResultColumn::DiskSize, &Options::showDiskSizeColumn},
+    {ResultColumn::Date, &Options::showDateColumn},
+    {ResultColumn::Crc, &Options::showChecksumColumn},
+    {ResultColumn::Attributes, &Options::showAttributesColumn},
+    {ResultColumn::FullPath, &Options::showFullPathColumn},
+};
+
+// The choices in the order of the headings; a hidden column stands where it would show again.
+QList<ColumnChoice> choicesInHeaderOrder(const QHeaderView& header)
+{
+    QList<ColumnChoice> choices(std::begin(columnChoices), std::end(columnChoices));
+    std::sort(choices.begin(), choices.end(), [&header](const ColumnChoice& a, const ColumnChoice& b) {
+        return header.visualIndex(a.column) < header.visualIndex(b.column);
+    });
+    return choices;
+}
+
+// The heading as a menu shows it: an "&" of its own is doubled, so it marks no shortcut key.
+QString columnMenuText(int column)
+{
+    QString text = ResultsModel::headerText(column);
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// Whether column is the file name or the full path while the other of the two is off. Files are
+// deleted from this list, so the headings' menu keeps one of them on show.
+bool isLastNameColumn(int column, const Options& options)
+{
+    return (column == ResultColumn::File && !options.showFullPathColumn) ||
+           (column == ResultColumn::FullPath && !options.showNameColumn);
+}
+} // namespace
 
 ResultsPage::ResultsPage(Options& options, const ProgramState& state, QWidget* parent)
     : QWidget(parent), m_options(options), m_state(state), m_model(new ResultsModel(this)),
@@ -90,6 +139,8 @@
     m_view->horizontalHeader()->setSortIndicatorShown(true);
     m_view->horizontalHeader()->setSectionsClickable(true);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The headings have a menu of their own, which connectList fills.
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->installEventFilter(this);
     // The mark column is fixed at 22 pixels and kept out of m_programWidths, so font changes never
     // rescale it.
@@ -122,6 +173,31 @@
         }
         m_model->sortByColumn(column);
         m_view->horizontalHeader()->setSortIndicator(column, m_model->sortOrder());
+    });
+    // A right click on the headings lists the columns to show or hide. The menu is filled at each
+    // click, so it follows the options and the order of the headings as they are by then.
+    QHeaderView* header = m_view->horizontalHeader();
+    auto* columnMenu = new QMenu(this);
+    columnMenu->setObjectName(u"PM_columns"_s);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, columnMenu](const QPoint& at) {
+        columnMenu->clear();
+        for (const ColumnChoice& choice : choicesInHeaderOrder(*header)) {
+            const bool shown = m_options.*choice.shown;
+            QAction* action = columnMenu->addAction(columnMenuText(choice.column));
+            action->setObjectName(ResultsModel::columnName(choice.column));
+            action->setCheckable(true);
+            action->setChecked(shown);
+            action->setEnabled(!shown || !isLastNameColumn(choice.column, m_options));
+            connect(action, &QAction::triggered, this, [this, choice](bool on) {
+                // A hidden column's width reads 0, so the layout is stored while the column still
+                // has the width a person may have given it.
+                if (!on)
+                    storeColumnLayout();
+                m_options.*choice.shown = on;
+                m_view->setColumnHidden(choice.column, !on);
+            });
+        }
+        columnMenu->popup(header->viewport()->mapToGlobal(at));
     });
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && index.column() != ResultColumn::Mark) {
@@ -280,6 +356,15 @@
     // The date width is measured on a fixed sample whose fields are all two digits wide, plus 16
     // pixels.
     const int dateWidth = metrics.horizontalAdvance(dateText(QDateTime(QDate(2088, 12, 28), QTime(23, 58, 58)))) + 16;
+    // A hidden column's width reads 0, which would pass for a width a person set. Hidden columns
+    // with a program width are shown while the widths are compared, and hidden again below.
+    QList<int> hiddenColumns;
+    for (auto it = m_programWidths.cbegin(); it != m_programWidths.cend(); ++it) {
+        if (m_view->isColumnHidden(it.key()))
+            hiddenColumns.append(it.key());
+    }
+    for (const int column : hiddenColumns)
+        m_view->setColumnHidden(column, false);
     for (auto it = m_programWidths.begin(); it != m_programWidths.end(); ++it) {
         const int column = it.key();
         // A column whose width no longer equals its program width was resized by a person and is
@@ -295,6 +380,8 @@
         // The new width is stored back, so the next font change's comparison matches it.
         it.value() = width;
     }
+    for (const int column : hiddenColumns)
+        m_view->setColumnHidden(column, true);
 }
 
 void ResultsPage::setProgramWidth(int column, int width)
@@ -426,18 +513,9 @@
 
 void ResultsPage::applyColumnOptions()
 {
-    const QList<std::pair<int, bool>> shown = {{ResultColumn::Path, m_options.showPathColumn},
-                                               {ResultColumn::File, m_options.showNameColumn},
-                                               {ResultColumn::Type, m_options.showTypeColumn},
-                                               {ResultColumn::Size, m_options.showSizeColumn},
-                                               {ResultColumn::DiskSize, m_options.showDiskSizeColumn},
-                                               {ResultColumn::Date, m_options.showDateColumn},
-                                               {ResultColumn::Crc, m_options.showChecksumColumn},
-                                               {ResultColumn::Attributes, m_options.showAttributesColumn},
-                                               {ResultColumn::FullPath, m_options.showFullPathColumn}};
-    // Columns not in this table keep whatever hidden state they have.
-    for (const auto& [column, on] : shown)
-        m_view->setColumnHidden(column, !on);
+    // Columns not in columnChoices keep whatever hidden state they have.
+    for (const ColumnChoice& choice : columnChoices)
+        m_view->setColumnHidden(choice.column, !(m_options.*choice.shown));
     m_model->setLook(QtBridge::listLook(m_options));
     // The viewport is repainted so the new colours show at once.
     m_view->viewport()->update();
